The disk-full cases of the hand-off fault test stop the new file at one place only, eight bytes in, before even its first line is complete. A disk can fill anywhere, and the dangerous place is a line end: a fly form that stops after its fly line still reads as a sound batch file, but has lost its war.bat line. Please cover a disk that takes nothing, one that fills exactly after a complete line, and one that is a single byte short. If something is left beside mission.bat, the failure should say what it is and how big.

The DiskFull fault sets RLIMIT_FSIZE to a fixed 8 and ignores the signal, so a write past the limit fails. Its three cases, start_disk_full, quit_disk_full and fly_disk_full, differ only in when the limit arrives. In all of them the new file breaks off inside "@echo off", and the enum comment says as much: not even the first line fits.

That is the least interesting place for a disk to fill. Eight bytes of "@echo off" are obvious rubbish wherever they turn up. The outcome worth ruling out is a file that looks finished and is not, and that needs the cut to fall on a line end. A fly form that stops after its fly line would start the flight and never reach war.bat, and no case comes near that state.

The sizes follow from the two forms. The first line with its CR and LF is 11 bytes, and the exit line adds 6, so the quit form is 17 bytes. The fly line adds 18 to the first 11, which gives 29, and the war.bat line adds 9, so the fly form is 38. The places I want are therefore 0, 11, 29, and the last byte of each form, which means 16 or 37 bytes of room.

The amount of room belongs in Case, next to the fault and the moment. I considered a new Fault enumerator for each cut, but the fault is the same every time and only the byte count differs. Extra enumerators would also mean extra branches in the switch that all do the same thing. A Room member with a default of 0 lets the nine entries for the directory and read-only faults stay as they are, because an aggregate may leave off its last member.

I prefer named positions to bare numbers in the table. A reader can see what kFlyLineEnd means, whereas 29 has to be worked out. The constants are built with sizeof from the text of each line, so the arithmetic stays with the compiler. The existing cut at 8 becomes kInFirstLine, and the three old cases keep their names and their limit.

Spelling the lines out a second time has a cost: the constants could drift away from e2e::kQuitForm and e2e::FlyForm. If a form grew shorter, a case could leave enough room for all of it, and the run would then fail for a reason that has nothing to do with the program. A small test of its own, TheDiskFillsInsideTheForm, ties the positions to the forms and requires every DiskFull case to have less room than the form it cuts.

That test goes through worlds 1 to 8, because the fly cases depend on the fly form having one length. The world number is a single digit for all eight, so each form has 38 bytes whichever mission the scripted run flies. I do not need to know which world that is, and the test does not claim to.

Take fly_disk_full_after_fly_line as an example. Under the present lines the nearest case has a limit of 8, so at most "@echo of" reaches the disk. With Room at 29, the limit lets "@echo off" and the complete fly line through, and the write that should add "war.bat" fails. The status must still be 101, and mission.bat must still hold the quit form that was put there at the start.

The other end is start_disk_full_at_last_byte. The program writes the 17-byte quit form first of all, and with 16 bytes of room only the final LF is missing. A writer that took a short write for success would pass off a nearly perfect file as the real one. mission.bat must keep the stale fly form from before the run, just as it must with 8 bytes of room.

I expect the same status for every amount of room. The system's file layer documents that a created file is written beside the old one and takes its name only when it is closed, and that a failure on the way leaves the old file as it was. The limit itself behaves alike at each position: a write that crosses it is cut short there, and a write that begins at it fails. With 8 bytes the test already meets both halves of that. With 0 the first write fails outright, and the new file is probably created empty and then removed.

The check for leftovers needs sharpening to go with this. It counts directory entries and compares the count with 11, so a stray partial file shows up only as 12. Once the cut can fall in several places, the useful facts are the name of the stray and its size, since the size says how far the write got before it was abandoned.

So I take the names and sizes in the game directory before the fault is set up, take them again after the run, and compare the two. The count of 11 stays as its own check. mission.bat is dropped from both sides of the comparison, because its size may rightly differ: it goes from the stale fly form to the quit form once the program has started, or becomes a directory under DirectoryNamedMissionBat. Its content has its own check just above. The comparison also pins down something the count misses, namely that the pictures and briefings keep their names and sizes.

I compare sizes and not whole contents. The pictures are binary files, and a mismatch between maps of their bytes would bury the one line that matters. An entry that is not a regular file is given size 0, so the listing never asks for the size of a directory.

PrintTo should name the room as well, but only for DiskFull, where it means something. A failing case then prints its status together with the byte count at which the disk stopped. The other faults keep the description they have now.

@@ -31,7 +31,7 @@
   DirectoryNamedMissionBat,  // replacing the file is refused: access denied
   ReadOnlyDirectory,         // no new file may be made (root may, so only when not root)
   ReadOnlyMissionBat,        // the old file may not be replaced (likewise)
-  DiskFull,                  // not even the first line fits
+  DiskFull,                  // only the first Case::Room bytes of the new file fit
 };
 
 // When the file system starts refusing: before the program starts, or once it waits for input.
@@ -42,8 +42,22 @@
   Fault Kind;
   When At;
   int Status;
+  size_t Room = 0;  // for DiskFull: how many bytes of a file the disk still takes
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.Name << " (status " << c.Status << ")"; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.Name << " (status " << c.Status;
+  if (c.Kind == Fault::DiskFull) *os << ", room for " << c.Room << " bytes";
+  *os << ")";
+}
+
+// Where the disk fills, in bytes of the new file. Both forms open with the same line; the quit
+// form then has its exit line, the fly form its fly line and the war.bat line. A form cut at a
+// line end is the one to fear: it still runs, but a fly form cut there never reaches war.bat.
+constexpr size_t kInFirstLine = 8;
+constexpr size_t kFirstLineEnd = sizeof("@echo off\r\n") - 1;
+constexpr size_t kQuitFormEnd = kFirstLineEnd + sizeof("exit\r\n") - 1;
+constexpr size_t kFlyLineEnd = kFirstLineEnd + sizeof("fly -wworld1.fst\r\n") - 1;
+constexpr size_t kFlyFormEnd = kFlyLineEnd + sizeof("war.bat\r\n") - 1;
 
 const Case kCases[] = {
     {"start_directory", Fault::DirectoryNamedMissionBat, When::Start, 5},
@@ -55,9 +69,19 @@
     {"start_read_only_file", Fault::ReadOnlyMissionBat, When::Start, 5},
     {"quit_read_only_file", Fault::ReadOnlyMissionBat, When::Quit, 5},
     {"fly_read_only_file", Fault::ReadOnlyMissionBat, When::Fly, 5},
-    {"start_disk_full", Fault::DiskFull, When::Start, 101},
-    {"quit_disk_full", Fault::DiskFull, When::Quit, 101},
-    {"fly_disk_full", Fault::DiskFull, When::Fly, 101},
+    {"start_disk_full", Fault::DiskFull, When::Start, 101, kInFirstLine},
+    {"quit_disk_full", Fault::DiskFull, When::Quit, 101, kInFirstLine},
+    {"fly_disk_full", Fault::DiskFull, When::Fly, 101, kInFirstLine},
+    {"start_disk_full_at_once", Fault::DiskFull, When::Start, 101, 0},
+    {"quit_disk_full_at_once", Fault::DiskFull, When::Quit, 101, 0},
+    {"fly_disk_full_at_once", Fault::DiskFull, When::Fly, 101, 0},
+    {"start_disk_full_after_first_line", Fault::DiskFull, When::Start, 101, kFirstLineEnd},
+    {"quit_disk_full_after_first_line", Fault::DiskFull, When::Quit, 101, kFirstLineEnd},
+    {"fly_disk_full_after_first_line", Fault::DiskFull, When::Fly, 101, kFirstLineEnd},
+    {"fly_disk_full_after_fly_line", Fault::DiskFull, When::Fly, 101, kFlyLineEnd},
+    {"start_disk_full_at_last_byte", Fault::DiskFull, When::Start, 101, kQuitFormEnd - 1},
+    {"quit_disk_full_at_last_byte", Fault::DiskFull, When::Quit, 101, kQuitFormEnd - 1},
+    {"fly_disk_full_at_last_byte", Fault::DiskFull, When::Fly, 101, kFlyFormEnd - 1},
 };
 
 using Sizes = std::map<uint16_t, int>;
@@ -80,6 +104,33 @@
   return sizes;
 }
 
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// Every entry of the directory with its size, 0 for what is not a regular file.
+FileSizes FilesIn(const fs::path& directory) {
+  FileSizes files;
+  for (const auto& entry : fs::directory_iterator(directory))
+    files[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  return files;
+}
+
+// The places where the disk fills are spelled out above; here they are held to the forms the
+// program writes, so that no disk-full case leaves room for a whole one.
+TEST(HandOffFaultCases, TheDiskFillsInsideTheForm) {
+  EXPECT_EQ(e2e::kQuitForm.size(), kQuitFormEnd);
+  EXPECT_EQ(e2e::kQuitForm.substr(kFirstLineEnd), "exit\r\n");
+  for (int world = 1; world <= 8; ++world) {
+    const std::string form = e2e::FlyForm(world);
+    EXPECT_EQ(form.size(), kFlyFormEnd) << form;
+    EXPECT_EQ(form.substr(0, kFirstLineEnd), "@echo off\r\n");
+    EXPECT_EQ(form.substr(kFlyLineEnd), "war.bat\r\n");
+  }
+  for (const Case& c : kCases) {
+    if (c.Kind != Fault::DiskFull) continue;
+    EXPECT_LT(c.Room, c.At == When::Fly ? kFlyFormEnd : kQuitFormEnd) << c.Name;
+  }
+}
+
 class HandOffFaultTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HandOffFaultTest, EndsWithTheErrorNumberAfterTheExitChain) {
@@ -90,6 +141,7 @@
   e2e::GameDirectory game;
   game.Write("mission.bat", e2e::kStaleHandOff);
   const fs::path bat = game.Path() / "mission.bat";
+  FileSizes before = FilesIn(game.Path());
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -106,9 +158,10 @@
         fs::permissions(bat, fs::perms::owner_read);
         break;
       case Fault::DiskFull: {
-        // A file size limit stands in for the full disk; the signal it raises is ignored, so
-        // the write fails as on a full disk.
-        const rlimit limit{8, saved.rlim_max};
+        // A file size limit stands in for the full disk: a write that crosses it is cut short
+        // there, and one that begins at it fails as on a full disk, as the signal it raises is
+        // ignored.
+        const rlimit limit{c.Room, saved.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
         break;
       }
@@ -140,9 +193,13 @@
   } else {
     EXPECT_EQ(game.Read("mission.bat"), c.At == When::Start ? e2e::kStaleHandOff : e2e::kQuitForm);
   }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(game.Path())) ++entries;
-  EXPECT_EQ(entries, 11) << "the pictures, the briefings and mission.bat, nothing beside them";
+  FileSizes after = FilesIn(game.Path());
+  EXPECT_EQ(after.size(), 11u) << "the pictures, the briefings and mission.bat, nothing beside them";
+  // The others by name and size: a new file that was cut short and left behind shows here, with
+  // how far it got. What mission.bat holds is checked above.
+  before.erase("mission.bat");
+  after.erase("mission.bat");
+  EXPECT_EQ(after, before);
 
   // The exit chain ran: the keyboard interrupt is the BIOS's again and no window is left, so
   // the heap holds only what the program keeps on purpose; at the start, nothing at all.
